Several user rules tests claim more than they check. The bracket case still passes if brackets can form character sets, and the test that ranks patterns still passes if the longest one simply wins. Nothing checks that a malformed file yields no window rules, that a faulty peek entry leaves peek as built in, or that a window rule survives a hot-key clash. Keep rules for see-through sheets, and what the built-in judgement says without a rule, also go unchecked. Tighten these tests so that such regressions fail. Keep the existing checks, and leave the program's behaviour unchanged.

The tests for user rules state their intent in names and comments, and in several places the checks underneath are weaker than that intent. The program itself does not need to change. What needs fixing is that a wrong implementation could satisfy these checks, so I go through the claims and ask which plausible mistake each one would let through.

The clearest case is the bracket check in the pattern test. It matches the name `a[b` against the pattern `a[b` and expects true. A shell-style matcher usually treats an unclosed bracket as a literal character, so it would also return true here, although it gives brackets a special meaning. The present input therefore cannot tell the two kinds of matcher apart.

A closed pair of brackets does separate them. With the pattern `a[bc]d`, the name `abd` must not match, because the header says that everything except `*` and `?` stands for itself. A matcher with character sets would accept `abd`, since `b` is in the set. The name `a[bc]d` must match its own spelling, and a set-based matcher would refuse it. I want both checks, because each fails for the wrong matcher in its own way.

The same sentence in the header covers the backslash and the dot. In the pattern `a\*` the backslash is an ordinary character and the star is still a wildcard, so `a\bc` matches and `a*` does not. A matcher with escapes would give the opposite answer for both. For the dot, `us-zoom` must not match `us.zoom`, which guards against someone building a regular expression from the pattern and forgetting to escape it.

I also add boundary inputs for the wildcards. `z??m` must refuse `zooom`, because two question marks cannot take three characters. The star must accept an empty run at the front, in the middle and when doubled. A question mark after a star still needs one character, so `zoo*?` matches `zoom` while `zoom*?` does not. These inputs catch a matcher that handles the end of the text carelessly.

The precedence test has a similar blind spot. Its last check uses the patterns `z*`, `zo*` and `*m`, and expects `both[1]`, the excluding rule `zo*`. That rule is also the longest of the three, so an implementation that prefers the longest pattern returns `both[1]` as well and passes. The rule wins for the right reason only if its length has nothing to do with it.

I therefore make the excluding rule the shortest one. With `*` excluding, and `zoo*` and `*oom` keeping, the window `zoom` must get `*`, whether that rule stands first or last. A longest-pattern implementation would return one of the keeping rules in both orders. A first-match implementation would fail when the excluding rule stands last, and a last-match one would fail when it stands first.

For exact names I put the exact rule first as well as last, and once against a question mark instead of a star. With `zoo?` excluding and `zoom` keeping, the second rule must win. If the question mark did not count as a wildcard, both rules would look exact, and the first would probably be chosen. `hasWildcards` is declared for exactly this distinction, so I check it directly too, including that brackets do not turn a rule into a pattern.

A window can also be found through its other names, so the ordering among patterns should not depend on which name a rule matches. I use a window whose owner is `Other` and whose second name is `as_toolbar`. A keeping pattern `Oth*` matches the owner and an excluding pattern `as_*` matches the second name. By the documented order the excluding one decides, and a version that stops at the owner would return the wrong rule.

On the reading side there are three gaps. The malformed-file test says that nothing changes, yet it compares only the fault and the hot keys, so I add that the window rules are empty. In the test with many faulty entries, toggle and whole-screen are compared but peek is not. I compare peek's combination with that of a default `UserRules`, whose hot keys are the built-in ones, so the test does not repeat the key's name as a literal.

The clash test shows that all hot keys return to their built-in combinations, but says nothing about the rest of the file. The header promises that the other entries hold. I add a file in which toggle and whole-screen both ask for `Control+F9` beside the window rule `zoom*`. The expected result is one fault that names toggle and whole-screen, the built-in table, and the window rule still in place. Toggle comes first both among the entries and in the table, so the wording does not rest on a choice between those two orders.

For judgements, the test about the user's rule needs a baseline. `keptByUser` for ink shows that a rule beats the built-in judgement only if ink would otherwise be excluded, and the note needs the reverse. I assert the baseline through `isExcluded` rather than through a specific verdict, because the outcome is what matters here and the exact built-in reason belongs to other tests. I also check that a rule for a different window leaves both outcomes alone, and that a full name is no stronger than a star against the application's own windows or against windows off screen.

For a sheet with `takesPointer`, only the excluding star is checked at present. A keeping star must give `keptByUser` instead of `keptTakesPointer`, and a full name must work as well. For `perhapsLocker`, the full name is checked only alone. I add a star that says the opposite beside it, because the exact rule must be the one that reaches `judge`. If the star were selected, the verdict would stay `keptPerhapsLocker` and the new checks would fail.

I considered replacing the weak inputs instead of keeping them, but each of them still documents a valid case and costs nothing. I also leave out questions that the documentation does not settle, such as which of two exact rules wins, or how a question mark treats a character of several bytes. A test for those would fix an accident of the implementation rather than a promise. Every new expectation follows from the declared contracts or from the checks already in place.

@@ -46,6 +46,7 @@
   desktop.rulesFile().content = std::unexpected(platform::Error{"This is not JSON from line 2 on."});
   const auto read = userRules(desktop.rulesFile());
   EXPECT_THAT(read.faults, ElementsAre("This is not JSON from line 2 on."));
+  EXPECT_THAT(read.windows, IsEmpty());
   EXPECT_EQ(read.hotKeys, builtInHotKeys);
 }
 
@@ -81,6 +82,8 @@
                                        R"(hotKeys toggle: There is no key \"Nose\".)"));
   EXPECT_THAT(read.windows, ElementsAre(WindowRule{"zoom", true}));
   EXPECT_EQ(combination(read, 0), "Control+Alt+Super+D");
+  // Peek's value is not a string, so peek stays as built in, too.
+  EXPECT_EQ(combination(read, 1), combination(UserRules{}, 1));
   // The good whole-screen entry still applies beside the faulty ones.
   EXPECT_EQ(combination(read, 3), "Control+F9");
 }
@@ -100,6 +103,15 @@
   EXPECT_THAT(read.faults, ElementsAre("hotKeys: Control+Alt+Super+D is set for both toggle and peek, so all four "
                                        "keep their built-in keys."));
   EXPECT_EQ(read.hotKeys, builtInHotKeys);
+  // Two entries that clash with each other are treated the same way, and the window rule beside
+  // them holds.
+  const auto beside = rules({{"alwaysExclude", "1", "zoom*"},
+                             {"hotKeys", "toggle", "Control+F9"},
+                             {"hotKeys", "whole-screen", "Control+F9"}});
+  EXPECT_THAT(beside.faults, ElementsAre("hotKeys: Control+F9 is set for both toggle and whole-screen, so all four "
+                                         "keep their built-in keys."));
+  EXPECT_EQ(beside.hotKeys, builtInHotKeys);
+  EXPECT_THAT(beside.windows, ElementsAre(WindowRule{"zoom*", true}));
 }
 
 TEST_F(UserRulesTest, PatternsMatchWholeNames) {
@@ -118,6 +130,23 @@
   EXPECT_TRUE(matchesPattern("", "*"));
   EXPECT_FALSE(matchesPattern("", "?"));
   EXPECT_TRUE(matchesPattern("a[b", "a[b"));
+  // A closed pair of brackets is not a set of characters either.
+  EXPECT_TRUE(matchesPattern("a[bc]d", "a[bc]d"));
+  EXPECT_FALSE(matchesPattern("abd", "a[bc]d"));
+  // A backslash stands for itself and leaves the star after it a wildcard; a dot is only a dot.
+  EXPECT_TRUE(matchesPattern(R"(a\bc)", R"(a\*)"));
+  EXPECT_FALSE(matchesPattern("a*", R"(a\*)"));
+  EXPECT_FALSE(matchesPattern("us-zoom", "us.zoom"));
+  // Nothing may be left over, neither of the name nor of the pattern.
+  EXPECT_FALSE(matchesPattern("my zoom", "zoom"));
+  EXPECT_FALSE(matchesPattern("zoo", "zoom"));
+  EXPECT_FALSE(matchesPattern("zooom", "z??m"));
+  // A star may take nothing wherever it stands, but a ? beside it still needs its character.
+  EXPECT_TRUE(matchesPattern("zoom", "*zoom"));
+  EXPECT_TRUE(matchesPattern("zoom", "zo*om"));
+  EXPECT_TRUE(matchesPattern("zoom", "zoom**"));
+  EXPECT_TRUE(matchesPattern("zoom", "zoo*?"));
+  EXPECT_FALSE(matchesPattern("zoom", "zoom*?"));
   // Many stars against a long name of one letter must fail early, which guards against matching
   // that tries every way to split the name.
   EXPECT_FALSE(matchesPattern(std::string(2000, 'a'), "*a*a*a*a*a*a*a*a*b")) << "and says so soon";
@@ -147,6 +176,40 @@
   EXPECT_EQ(ruleFor(window, exactKeeps), &exactKeeps[1]);
   const std::vector<WindowRule> both{{"z*", false}, {"zo*", true}, {"*m", false}};
   EXPECT_EQ(ruleFor(window, both), &both[1]);
+  // Neither place nor length decides: the shortest pattern wins from either end when it is the one
+  // that excludes.
+  const std::vector<WindowRule> shortFirst{{"*", true}, {"zoo*", false}, {"*oom", false}};
+  EXPECT_EQ(ruleFor(window, shortFirst), &shortFirst[0]);
+  const std::vector<WindowRule> shortLast{{"zoo*", false}, {"*oom", false}, {"*", true}};
+  EXPECT_EQ(ruleFor(window, shortLast), &shortLast[2]);
+  // An exact name also wins from the first place, when it excludes, and over a question mark.
+  const std::vector<WindowRule> exactFirst{{"zoom", false}, {"*", true}};
+  EXPECT_EQ(ruleFor(window, exactFirst), &exactFirst[0]);
+  const std::vector<WindowRule> exactExcludes{{"*", false}, {"zoom", true}};
+  EXPECT_EQ(ruleFor(window, exactExcludes), &exactExcludes[1]);
+  const std::vector<WindowRule> overQuestionMark{{"zoo?", true}, {"zoom", false}};
+  EXPECT_EQ(ruleFor(window, overQuestionMark), &overQuestionMark[1]);
+}
+
+TEST_F(UserRulesTest, AmongPatternsLeavingOutComesFirstWhicheverNameTheyFind) {
+  auto window = listedWindow(1, "Other", 0);
+  window.names = {"Other", "as_toolbar"};
+  // The keeping pattern finds the owner, the excluding one only the second name.
+  const std::vector<WindowRule> ownerFirst{{"Oth*", false}, {"as_*", true}};
+  EXPECT_EQ(ruleFor(window, ownerFirst), &ownerFirst[1]);
+  const std::vector<WindowRule> nameFirst{{"as_*", true}, {"Oth*", false}};
+  EXPECT_EQ(ruleFor(window, nameFirst), &nameFirst[0]);
+}
+
+TEST_F(UserRulesTest, OnlyAStarOrAQuestionMarkMakesARuleAPattern) {
+  EXPECT_TRUE(hasWildcards(WindowRule{"zoom*", true}));
+  EXPECT_TRUE(hasWildcards(WindowRule{"*", false}));
+  EXPECT_TRUE(hasWildcards(WindowRule{"z?om", true}));
+  EXPECT_FALSE(hasWildcards(WindowRule{"us.zoom.xos", true}));
+  EXPECT_FALSE(hasWildcards(WindowRule{"a[bc]d", true}));
+  // So a name with brackets is exact and comes before a star.
+  const std::vector<WindowRule> brackets{{"a*", true}, {"a[bc]d", false}};
+  EXPECT_EQ(ruleFor(listedWindow(1, "a[bc]d", 0), brackets), &brackets[1]);
 }
 
 TEST_F(UserRulesTest, AUsersRuleComesBeforeTheBuiltInOnesExceptForOurOwnWindows) {
@@ -162,6 +225,18 @@
   auto hidden = note;
   hidden.isOnScreen = false;
   EXPECT_EQ(judge(hidden, screen, own, {{"*", true}}), Judgement::keptOffScreen);
+  // A full name is no stronger than a star against these two.
+  EXPECT_EQ(judge(listedWindow(3, *own, 1000), screen, own, {{*own, false}}), Judgement::excludedOwn);
+  EXPECT_EQ(judge(hidden, screen, own, {{"Note", true}}), Judgement::keptOffScreen);
+  // Without a rule, ink is excluded and the note is kept, so the user's rules turn both outcomes
+  // round.
+  EXPECT_TRUE(isExcluded(judge(ink, screen, own)));
+  EXPECT_FALSE(isExcluded(judge(ink, screen, own, {{"Ink", false}})));
+  EXPECT_FALSE(isExcluded(judge(note, screen, own)));
+  EXPECT_TRUE(isExcluded(judge(note, screen, own, {{"Note", true}})));
+  // A rule for another window leaves both outcomes alone.
+  EXPECT_TRUE(isExcluded(judge(ink, screen, own, {{"Note", false}})));
+  EXPECT_FALSE(isExcluded(judge(note, screen, own, {{"Ink", true}})));
 }
 
 TEST_F(UserRulesTest, NoRuleLeavesOutALockScreenAndOnlyAFullNameAPossibleOne) {
@@ -174,11 +249,17 @@
   // excluded.
   EXPECT_EQ(judged({}), Judgement::keptTakesPointer);
   EXPECT_EQ(judged({{"*", true}}), Judgement::excludedByUser);
+  EXPECT_EQ(judged({{"*", false}}), Judgement::keptByUser);
+  EXPECT_EQ(judged({{"QtInk", true}}), Judgement::excludedByUser);
+  EXPECT_EQ(judged({{"QtInk", false}}), Judgement::keptByUser);
   sheet.sheet = platform::ScreenSheet::perhapsLocker;
   EXPECT_EQ(judged({}), Judgement::keptPerhapsLocker);
   EXPECT_EQ(judged({{"*", true}, {"Qt?nk", true}}), Judgement::keptPerhapsLocker);
   EXPECT_EQ(judged({{"QtInk", true}}), Judgement::excludedByUser);
   EXPECT_EQ(judged({{"QtInk", false}}), Judgement::keptByUser);
+  // The full name still decides beside a star that says the opposite.
+  EXPECT_EQ(judged({{"*", false}, {"QtInk", true}}), Judgement::excludedByUser);
+  EXPECT_EQ(judged({{"*", true}, {"QtInk", false}}), Judgement::keptByUser);
   sheet.sheet = platform::ScreenSheet::locker;
   EXPECT_EQ(judged({}), Judgement::keptLocker);
   EXPECT_EQ(judged({{"QtInk", true}, {"*", true}}), Judgement::keptLocker);
